A server that is restarting refuses connections for a moment, and a single refusal today fails the whole exchange with code 6001. Such a brief refusal should be ridden out within the existing time-out. A server that goes on refusing must still give 6001 with the same text and type, though it may arrive a little later. Other failures to open should be reported at once, as now.

The `errorOccurred` handler used while the socket is opening treats each error as final. It reads `errorString()`, completes the reply with code 6001 and schedules `opened.resolve(false)`. A refusal is different from most other errors here, because it comes back quickly and often means only that nothing is listening at that instant. With a time-out of 30 s, a server that needs 150 ms to listen again costs the caller the request, although almost all of the time is still unused.

I want to repeat the attempt inside this handler, on the same socket, and leave `opened` unresolved while a further attempt is pending. Whoever waits on `opened` then sees one longer opening phase. The alternative is to repeat the whole exchange further out, but that would need a new connection object with a new timer, and the caller's limit would no longer cover the total. It would also have to distinguish failures before the request is written from later ones. In this handler that question does not arise: it returns when `m_reading` is set, so a retry happens before `send()` and cannot deliver a message twice.

Two retries, each 200 ms after a refusal, seem enough for a short gap without hiding a server that is really down. Only `ConnectionRefusedError` qualifies; an unknown host or an unreachable network still goes straight to 6001. If the server refuses once and then accepts, the present code gives 6001 with type `ConnectionRefusedError`, while the new code opens the socket a little over 200 ms later. If it refuses all three attempts, the result is still 6001 with the socket's own text and type, at least 400 ms later than today.

The time-out needs care in two places. With a limit of 150 ms, waiting 200 ms would turn a clear refusal into a time-out error, so I compare the timer's remaining time with the delay and report the refusal at once when there is no room. Without a timer there is no such limit, and the retry count alone ends the attempts. The time-out, or a call to `close()`, can also drop the socket during the wait. The delayed call therefore locks the weak pointer and checks that `m_socket` is still this socket before it calls `connectToHost()` again. A retry that does start can still run into the time-out if the server then stays silent, and the time-out is the honest answer in that case.

A test should start listening on a local port shortly after the first refusal and expect a normal reply. A second test should leave the port closed and expect 6001 with `ConnectionRefusedError`, and a third should do the same with a limit below 200 ms to show that the refusal is not replaced by a time-out. Some systems take longer to report a refusal on a closed local port, so the third test probably needs a platform where the refusal is immediate.

@@ -29,6 +29,10 @@
 // The most the socket holds unread: what arrives is taken in pieces no larger, so the size limit is checked
 // before memory grows past it.
 constexpr qint64 kSocketReadBufferBytes = 64 * 1024;
+// A server that restarts refuses connections for a moment: a refused attempt is repeated up to this many
+// times, each this long after the refusal. The connection's one time-out covers the waits as well.
+constexpr int kRefusedRetries = 2;
+constexpr std::chrono::milliseconds kRefusedRetryDelay{200};
 
 // The socket's error by its enumerator's name ("ConnectionRefusedError").
 QString socketErrorName(const QTcpSocket *socket)
@@ -138,12 +142,29 @@
         QTimer::singleShot(0, [opened]() mutable { opened.resolve(true); });
     });
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
-                     [this, weak = weak_from_this(), socket, opened]() mutable {
+                     [this, weak = weak_from_this(), socket, opened, retriesLeft = kRefusedRetries]() mutable {
                          auto alive = weak.lock();
                          // After send() this handler steps aside: the one connected there reports
                          // with code 6003 and lets a closing server pass.
                          if (!alive || m_reading)
                              return;
+                         const bool refused = socket->error() == QAbstractSocket::ConnectionRefusedError;
+                         // Without room for the wait the refusal is reported now, rather than a
+                         // time-out that would hide it.
+                         const bool timeForRetry =
+                             !m_timer || m_timer->remainingTimeAsDuration() > kRefusedRetryDelay;
+                         // Nothing is written before the socket opens, so another attempt cannot send
+                         // the message twice. `opened` stays unresolved until the last attempt ends.
+                         if (!m_completed && refused && retriesLeft > 0 && timeForRetry) {
+                             --retriesLeft;
+                             QTimer::singleShot(kRefusedRetryDelay, socket, [weak, socket] {
+                                 auto self = weak.lock();
+                                 // The time-out or close() may have dropped the socket meanwhile.
+                                 if (self && self->m_socket == socket)
+                                     socket->connectToHost(self->m_host, quint16(self->m_port));
+                             });
+                             return;
+                         }
                          const QString text = socket->errorString();
                          if (!m_completed)
                              completeWithError(QStringLiteral("6001"), text, socketErrorName(socket));
